Make the hand-over between the submitter and the compute lane cheaper. When the process may run on a single processor, a side that waits still spins through its whole spin budget, although the other side can hardly progress until the waiter gives up the processor. A wait that ends just before sleeping also leaves its waiting flag set, so a later hand-over pays for a signal that nobody needs, and a later sleep ends early. Waking should also stop writing to the other side's flag when that side is not waiting. Job order, results and the public interface must stay as they are.

Await has two phases. It first polls the counter up to compute_wait::kSpins times with CpuRelax between the looks, and then it enters a loop that sets the waiting flag, checks the counter once more and sleeps on the semaphore. Wake is the counterpart: it exchanges the flag for false and signals if the flag was true. The protocol is correct as it stands, so what I am after is cost. I see three places where it does work that helps neither side.

The first is the spin phase on a single processor. Spinning pays off when the other side is running at the same moment and is about to move the counter. If the process may use one processor, the other side is not running while this one spins, so the counter can change during the spin only if the scheduler happens to preempt the waiter. Suppose the submitter waits for a target of 3 while finished_ is 2. Today it normally goes through all 4000 iterations, still reads 2, and only then sets the flag and sleeps. With a spin limit of 0 the for loop is skipped, the while condition reads 2, the flag is set, the second check reads 2 again, and the thread sleeps at once, which lets the lane run the missing job.

The platform layer already answers the question through UsableProcessorCount, which respects the affinity mask. I do not want to ask it inside Await, because that is probably a system call on every wait, and avoiding system calls is the point of spinning. A function-local static would be asked once, but its initialisation needs a guard that both threads pass on every wait. The constructor is the better moment: it runs before the thread starts, so the lane thread sees the stored value from its first wait.

The value itself goes into a file-level atomic rather than into the lane. Await is static and receives only the counter, the target, the flag and the semaphore, and a new member would change the class declaration for something that is a property of the process. Two lanes constructed in one process normally store the same number. If the affinity changes after construction, the limit may be out of date until the next lane is built, but that affects speed alone, because the sleeping loop is correct for any limit, including 0. Relaxed ordering is enough, since no other data depends on this value.

An obvious alternative is to start no thread on a single processor and let every job run inline. I reject that because the lane can still compute while the submitter is blocked on a read or a write, even with one processor. Inline execution would give up that overlap, whereas skipping the spin keeps it.

The second cost is the flag that Await leaves behind. Take the target of 3 again, and let the counter go from 2 to 3 between the while condition and the second check. Today the loop breaks with the flag still true. If the lane has not yet reached its Wake, that Wake finds true and signals although nobody sleeps, so the semaphore holds a count of 1. The next real sleep consumes that count immediately, finds its counter still short, sets the flag again and goes back to sleep. The window is narrow, so this is rare, but each occurrence costs needless semaphore calls, and it is the reason for the remark about a leftover signal.

Simply storing false before leaving would not settle it, because the other side may already have taken the flag and be about to signal. The waiter therefore has to withdraw with an exchange. If the exchange returns true, the waiter has its flag back and no signal comes from that request. If it returns false, the other side has claimed the flag and its signal is certain, so the waiter consumes it with WaitSemaphore. That wait cannot hang, because between the exchange in Wake and the call to SignalSemaphore there is nothing that blocks. In both cases the semaphore ends at 0, and each request to be woken is matched by at most one signal.

The loop around the sleep must stay. A signal says that the counter has moved, not that it has reached the target: a Drain with several unfinished jobs can be woken after the first of them. Only the comment that explains the loop has to change.

The third cost is in Wake, which exchanges the flag on every hand-over even when it is already false. An exchange writes, so it pulls the cache line away from the side that owns the flag. A load first avoids that in the common case. This is safe only with sequentially consistent operations: one side stores the counter and then reads the flag, while the other stores the flag and then reads the counter, so at least one of them sees the other's store. The store to finished_ in Run uses the default ordering and must keep it, which deserves a remark there because weakening it would look harmless.

Callers such as the bundle verifier and the setup stream use Reserve, Submit and Drain, and nothing changes for them. The spin limit itself cannot be observed through the interface, so a test should pin down the behaviour around it: many very small jobs at depth 1 and at a larger depth, with a Drain after each batch, checking that every job has run once and in order. Running the same test with the process confined to one processor covers the path without spinning, and a lost wake-up would show up as a hang.

@@ -2,8 +2,11 @@
  * Runs submitted jobs one at a time on a second thread, in submission order, through a ring of
  * `depth_` job slots. The submitter fills the slot at submitted_ % depth_, bumps submitted_ and
  * wakes the lane. The lane runs that job, bumps finished_ and wakes the submitter. Each side spins
- * briefly in Await before sleeping, and the other side signals only once it has set its waiting
- * flag. An empty job in the next slot makes the lane thread return.
+ * briefly in Await before sleeping, unless the process has a single processor: there the other side
+ * cannot run until this one sleeps. The other side signals only once the waiting flag is set, and
+ * whoever clears the flag decides: cleared by the other side, exactly one signal follows and the
+ * waiter consumes it; cleared by the waiter, none follows. So no signal is left over for a later
+ * wait. An empty job in the next slot makes the lane thread return.
  */
 #include "support/compute_lane.h"
 
@@ -13,9 +16,29 @@
 
 using compute_wait::kMaxWakeups;
 
+namespace {
+
+// How often Await looks at the counter before it sleeps. A property of the process, not of one
+// lane; each constructor sets it before its thread starts. Any value is correct, 0 included.
+std::atomic<int> spinLimit{compute_wait::kSpins};
+
+int SpinsFor(uint32_t processors) { return processors > 1 ? compute_wait::kSpins : 0; }
+
+// Ends a wait that turned out to be unnecessary after `waiting` was set.
+void WithdrawWait(std::atomic<bool>& waiting, platform::Semaphore semaphore) {
+  if (waiting.exchange(false)) return;  // taken back in time: no signal will come
+  // The other side has already cleared the flag, so its signal is certain. Consume it here, or it
+  // would end a later sleep too early.
+  platform::WaitSemaphore(semaphore);
+}
+
+}  // namespace
+
 // A depth of 0 becomes 1, so every % depth_ is defined. If nothrow new fails, jobs_ is null and no
 // thread starts.
 ComputeLane::ComputeLane(size_t depth) : depth_(depth ? depth : 1), jobs_(new (std::nothrow) ComputeJob[depth_]) {
+  // Asked here and not in Await, where it would cost a call on every wait.
+  spinLimit.store(SpinsFor(platform::UsableProcessorCount()), std::memory_order_relaxed);
   ready_ = platform::CreateCountingSemaphore(0, kMaxWakeups);
   done_ = platform::CreateCountingSemaphore(0, kMaxWakeups);
   if (jobs_ && ready_ && done_) thread_ = platform::StartThread(&ComputeLane::Run, this);
@@ -37,7 +60,8 @@
 
 void ComputeLane::Await(const std::atomic<size_t>& counter, size_t target, std::atomic<bool>& waiting,
                         platform::Semaphore semaphore) {
-  for (int spin = 0; spin < compute_wait::kSpins; ++spin) {
+  const int spins = spinLimit.load(std::memory_order_relaxed);
+  for (int spin = 0; spin < spins; ++spin) {
     if (counter.load(std::memory_order_acquire) >= target) return;
     compute_wait::CpuRelax();
   }
@@ -45,13 +69,21 @@
     waiting.store(true);
     // Seen after saying so: the other side either sees the flag or made
     // this check succeed.
-    if (counter.load() >= target) break;
-    // A leftover signal can wake this early, so the loop checks the counter again.
+    if (counter.load() >= target) {
+      WithdrawWait(waiting, semaphore);
+      return;
+    }
+    // A signal means that the counter moved, not that it reached `target`, so the loop checks the
+    // counter again.
     platform::WaitSemaphore(semaphore);
   }
 }
 
 void ComputeLane::Wake(std::atomic<bool>& waiting, platform::Semaphore semaphore) {
+  // Usually nobody waits, and a load leaves the other side's cache line alone where an exchange
+  // would write to it. The caller has just changed the counter, sequentially consistent like this
+  // load: a waiter whose flag is missed here sees the new counter in its second check.
+  if (!waiting.load()) return;
   if (waiting.exchange(false)) platform::SignalSemaphore(semaphore);
 }
 
@@ -63,6 +95,7 @@
     ComputeJob& job = lane->jobs_[next % lane->depth_];
     if (!job) return;
     job();
+    // Sequentially consistent, not just a release: Wake must not read the flag before this store.
     lane->finished_.store(next + 1);
     Wake(lane->workerWaiting_, lane->done_);
   }
